The start script's test runs it only with `--version`, so it says little about the promise that kelo starts with the arguments given. It would not notice an argument with a space being broken in two, or a start without arguments going wrong, which is how most users probably start it. Please have the test cover no arguments, one argument, several arguments and an argument containing a space, and check that kelo receives exactly those. Every case should pass through the existing step checks too, and no case should depend on what an earlier run left behind.

The class comment makes two promises about the start script: it announces each long step, and it still starts kelo with the arguments given. The first promise is checked in some detail. The second rests on a single call, `run({QStringLiteral("--version")}, output)`, and on one pattern that looks for `[kelo --version]` in the output. One word without spaces is the easiest input there is, and almost any way of forwarding arguments gets it right.

The stand-in for kelo makes the gap deeper than a missing case. It prints its call with `echo "[kelo $*]"`, and `$*` inside double quotes joins all arguments with a space. If the script is given `--version` and `two words`, a correct start prints `[kelo --version two words]`. A start that splits the second argument passes `--version`, `two` and `words`, and prints exactly the same line. Adding inputs alone would therefore prove nothing about splitting, because the evidence is already lost when the line is printed.

So the stand-in has to report the arguments separately. I keep the `[kelo ...]` line, because the ordering checks rely on it, and add one `[argument ...]` line for each argument. For the same two arguments, a correct start now also prints `[argument --version]` and `[argument two words]`. A splitting start prints three such lines, ending in `[argument two]` and `[argument words]`, and the comparison with the given list fails.

The shell detail here needs some care. Calling `printf '[argument %s]\n' "$@"` directly looks shorter, but `printf` uses its format once even when it has no operands. With no arguments it would print `[argument ]`, which reads as one empty argument. A `for` loop over `"$@"` runs zero times in that case, so the list of received arguments stays empty, as it should.

For the inputs I prefer a data function to several separate test functions. The announcements and their order ought to hold whatever the user passes on, so each input should go through the same body. Rows give that without copying the step checks, and a failure names its row. The present input stays as the first row, next to no arguments, several plain arguments, and an argument with a space behind `--version`.

The last entry of `steps` cannot stay as it is, since it names `--version` literally. Without arguments, the stand-in prints `[kelo ]`, which the present pattern does not match. I make the entry recognise any line that begins with `[kelo `, and then compare the whole line with the text expected for the row. For the present row that text is `[kelo --version]`, so nothing is loosened: the line must now equal it, where a match anywhere in the line was enough before.

I also considered building that pattern from the arguments. That would need escaping, because brackets and dots mean something in a regular expression, and it would turn the array of plain literals into a list of strings. A fixed pattern followed by an exact `QCOMPARE` is simpler, and it reports the actual and expected text when they differ, whereas a pattern that finds nothing only shows the pattern.

The received arguments are collected from the lines after `found[5]`, the position of the `[kelo ...]` line. Only lines that start with `[argument ` count, so anything else printed after the start does not disturb the comparison. The prefix and the closing bracket are removed, and the rest is compared with the row's list in order. One limit comes from the way `output` is split: it is cut at line ends, so an argument containing a newline could not be read back this way. None of the rows uses one.

Running the script several times raises a question that one run did not. The tree is now a single `QTemporaryDir` member filled once in `initTestCase`, so a second run would start in whatever the first one left. The `cmake` stand-in only prints, but the script itself may leave something in its tree, and then a later run could skip the configuring and its announcement. I would rather not let the rows depend on their order for that.

Giving each row a fresh tree removes the question. Qt Test calls `init` before every row, so moving the setup there is enough, and a failed `QVERIFY` in it keeps that row from running. `QTemporaryDir` is not something to reassign in place, so the member becomes a `std::unique_ptr` that `init` resets. Resetting also deletes the previous tree, and the last one goes with the test object. `path` keeps its signature and only reaches through the pointer. The cost is copying three small files and writing three stand-ins per row, which is negligible.

What I rely on is the contract in the class comment, that kelo gets the arguments given. The script probably ends by forwarding `"$@"`, which satisfies all four rows, and the exact match on `[kelo --version]` already shows that it adds nothing of its own in that case. I deliberately do not add cases for a failing `cmake` or for the exit code of kelo. They are reasonable questions, but nothing in this test states what the script should do there, and I would be guessing at a rule.

The rows pin down the following. The exit code is 0 and the announced steps keep their order for each input. The call line matches the input exactly, with `[kelo ]` for the empty case. The list of received arguments equals the list passed in, with two entries for `--version` and `two words`, and none when nothing is given. The comment on the class should say this as well, including that each run has its own tree.

@@ -6,17 +6,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // The start script run as a user runs it, in a copy of the scripts folder: it says what it
 // does before each long step (the packages, the configuring, the build, the start), and
-// still starts kelo with the arguments given. cmake, dpkg-query and kelo are stand-ins that
-// note their calls, so the steps are seen in order without a real build.
+// still starts kelo with the arguments given, be they none or several, each one whole. cmake,
+// dpkg-query and kelo are stand-ins that note their calls, so the steps are seen in order
+// without a real build. Every run has a tree of its own.
 class TestRunKelo : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir FTree;
+    std::unique_ptr<QTemporaryDir> FTree; // made anew by init()
 
-    QString path(const QString &aRelative) const { return FTree.filePath(aRelative); }
+    QString path(const QString &aRelative) const { return FTree->filePath(aRelative); }
 
     void writeScript(const QString &aRelative, const QByteArray &aText) {
         KeloTestEnv::writeBytes(path(aRelative), aText);
@@ -44,8 +47,10 @@
     }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(FTree.isValid());
+    // Before each run: a fresh tree, so that no run finds what an earlier one left there.
+    void init() {
+        FTree.reset(new QTemporaryDir);
+        QVERIFY(FTree->isValid());
         for (const char *name : {"run-kelo.sh", "setup.sh", "packages.txt"}) {
             const QString file = QStringLiteral("scripts/") + QLatin1String(name);
             QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
@@ -58,13 +63,33 @@
                                                             "printf 'install ok installed'\n");
         writeScript(QStringLiteral("stand-ins/cmake"), "#!/bin/sh\n"
                                                        "echo \"[cmake $*]\" >&2\n");
-        writeScript(QStringLiteral("build/default/bin/kelo"), "#!/bin/sh\n"
-                                                              "echo \"[kelo $*]\"\n");
+        // "$*" joins the arguments, which hides where one ends: kelo also names each on a
+        // line of its own.
+        writeScript(QStringLiteral("build/default/bin/kelo"),
+                    "#!/bin/sh\n"
+                    "echo \"[kelo $*]\"\n"
+                    "for argument in \"$@\"; do\n"
+                    "    printf '[argument %s]\\n' \"$argument\"\n"
+                    "done\n");
+    }
+
+    void saysWhatItDoesAndStartsKelo_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("one argument") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("several arguments")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("first"),
+                           QStringLiteral("second")};
+        // Split at the space, it would give the same "[kelo ...]" line.
+        QTest::newRow("argument with a space")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("two words")};
     }
 
     void saysWhatItDoesAndStartsKelo() {
+        QFETCH(QStringList, arguments);
         QString output;
-        QCOMPARE(run({QStringLiteral("--version")}, output), 0);
+        QCOMPARE(run(arguments, output), 0);
         qInfo("%s", qPrintable(output));
         // Each step announced before it runs, in the order they run.
         const char *const steps[] = {
@@ -73,7 +98,7 @@
             "configuring",
             "\\[cmake --build --preset default --target kelo updater\\]",
             "starting kelo",
-            "\\[kelo --version\\]",
+            "^\\[kelo ",
         };
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QList<int> found;
@@ -99,6 +124,15 @@
         QVERIFY2(buildSaid >= 0, "building is said between configuring and the build");
         QVERIFY(found[3] < found[4]);
         QVERIFY(found[4] < found[5]);
+        // Kelo is started with the arguments given: the same ones, in order, none split.
+        const QString call = QStringLiteral("[kelo %1]").arg(arguments.join(QLatin1Char(' ')));
+        QCOMPARE(lines[found[5]], call);
+        const QString mark = QStringLiteral("[argument ");
+        QStringList received;
+        for (int i = found[5] + 1; i < lines.size(); ++i)
+            if (lines[i].startsWith(mark))
+                received << lines[i].mid(mark.size()).chopped(1);
+        QCOMPARE(received, arguments);
         // Short lines, each telling its program.
         for (int i : {found[0], found[2], buildSaid, found[4]}) {
             QVERIFY2(lines[i].size() <= 100, qPrintable(lines[i]));
